Reduce the CPU cost of taking and sending game-record messages in the network battle code. Today the digest makes a variable-length copy for every eight bytes of a message. The record walk asks for a kind's length twice for each sound record and builds a whole byte reader to decode one 32-bit word. Dispatching a message may also allocate memory just to start the walk. This work repeats for many messages a frame, and long messages make it worse. Digest values, the records handed on, their order and the refusal texts must stay exactly as they are.

The receive path does a fixed amount of work per message, and then more work per record and per eight bytes. `vReceive` may take up to `kMessagesPerFrame` messages, which is 16, in one frame, and a message may be as long as the 1,024,000-byte buffer allows. The parts that scale with length are therefore the ones to make cheap. I find four costs here that buy nothing, and each can go without changing a result.

The largest is in `Digest`. Its loop copies `std::min<size_t>(8, bytes.size() - at)` bytes into `word` on every pass. Because that length is only known at run time, the compiler probably emits a real `memcpy` call for each word, although the length is 8 on every pass except possibly the last. For a message of 1,024,000 bytes that is 128,000 variable-length copies. If I run the whole words in their own loop with a constant `sizeof word`, each copy can become a single load, and only a leftover of 1 to 7 bytes needs the variable length.

The digest must keep its values: nothing of the game reads them, but a test may compare them between both ends of a battle. A faster hash that reads several lanes at once would change every value, so I rule it out. The new form starts from the same length, mixes the same words in the same order with the same multiplier, and still pads the tail with zeros. A 40-byte message is five passes with a computed length now; it becomes five constant-size copies and no tail. A 12-byte message is one pass of 8 bytes and one of 4 now; it becomes one whole word and a 4-byte tail, so the same two words are mixed. An empty message mixes nothing in either form and returns 0.

`Word` decodes four bytes by constructing an `sc_ByteReader`, an object that also carries a position, a failure flag, a reason and a `std::vector`. An optimising build may remove most of that, but an unoptimised one will not, and the walk calls `Word` twice per record. Reading the four bytes with shifts gives the same little-endian value on any machine: the bytes 0A 00 00 00 give 10 both ways. No protection is lost, since `subspan(at, 4)` already requires four bytes at `at`, and the comment above the function makes that the caller's duty.

In `l_WalkRecords`, a sound record calls `l_RecordLength(kind)` once to check the size word and again to decide whether the kind is known. The function is declared in the records header and probably defined in another source file, so neither call is likely to be inlined. Asking once and keeping the answer is enough. The order of the checks has to stay, because it decides which refusal text a faulty record gets. With the length held in a local, a size word of 6 is still refused as no record's length, and an unknown kind with a sound size word still has length 0 and is stepped over without being counted.

The last cost is in `vDispatch`. The walk takes a `std::function`, and the lambda passed to it captures `this`, `lFrom` and `slot`, the last two by reference. That is probably three pointers, more than libstdc++ keeps inside the object, so each dispatched message can cost a heap allocation and a release. Making `l_WalkRecords` a template would also avoid this, but its declaration is in the header and other code, including the fuzz test, calls it as it stands. A `std::cref` to a named lambda avoids the problem locally, because the standard requires a `std::function` built from a `std::reference_wrapper` not to throw, and so not to allocate. The lambda outlives the walk, because `l_WalkRecords` only calls it before returning.

Nothing else needs to change: the signatures stay, and `m_lDispatchFrom` is still cleared after the walk, so refusals are still counted against the sender. The existing tests should pass as they are. The useful things to pin down are digests of messages whose lengths are and are not multiples of 8, compared between the sent and taken rings, and a walk that mixes known kinds, an unknown kind and a size word shorter than its kind. The bench that calls `vDispatch` is the natural place to measure the gain, which I expect to be clearest on long messages.

@@ -33,9 +33,9 @@
 // Callers make sure four bytes remain at at; the word is read little-endian, like every record
 // field.
 uint32_t Word(std::span<const uint8_t> bytes, size_t at) {
-    uint32_t v = 0;
-    sc_ByteReader(bytes.subspan(at, 4)).Read(v);
-    return v;
+    const uint8_t* p = bytes.data() + at;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // A name for a message among a battle's, not a guard against anyone. A
@@ -46,11 +46,23 @@
     // word, since the tail is padded with zeros: the two bytes 01 00 and the single byte 01 read
     // as the same word.
     uint64_t h = bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + at, std::min<size_t>(8, bytes.size() - at));
+    const auto mix = [&h](uint64_t word) {
         h = (h ^ word) * 0x9E3779B97F4A7C15u;
         h ^= h >> 32;
+    };
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    // Whole words are copied with a constant size, so that each copy can be a single load; only
+    // the tail needs a length known at run time.
+    for (; left >= 8; p += 8, left -= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        mix(word);
+    }
+    if (left > 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, left);
+        mix(word);
     }
     return static_cast<uint32_t>(h);
 }
@@ -89,17 +101,19 @@
             break;
         }
         size = Word(oMessage, at + 4);
+        // Asked once per record: it both bounds the size word and tells a known kind.
+        const uint32_t shortest = l_RecordLength(kind);
         // A size below 8 or off a word boundary would leave at misaligned or stuck; a size word of
         // 0 would walk the same record for ever.
         if (size % 4 != 0 || size < 8)
             why = "a size word is no record's length";
         else if (size > left)
             why = "a record runs past the message";
-        else if (size < l_RecordLength(kind))
+        else if (size < shortest)
             why = "a record is shorter than its kind";
         if (why) break;
         // A kind without a record is stepped over by its size word and not counted.
-        if (l_RecordLength(kind) != 0) {
+        if (shortest != 0) {
             visit(kind, oMessage.subspan(at, size));
             ++handed;
         }
@@ -402,9 +416,12 @@
     // Set for the walk so that refusals of its records, made through vRefuse and v_RefuseRecord,
     // are counted against this sender; it is cleared afterwards.
     m_lDispatchFrom = lFrom;
-    l_WalkRecords({pMessage, lSize}, [&](uint32_t kind, std::span<const uint8_t> record) {
+    const auto apply = [&](uint32_t kind, std::span<const uint8_t> record) {
         vApply(kind, record, lFrom, slot);
-    });
+    };
+    // Passed by reference: a std::function holds a reference without allocating, while the
+    // captures themselves may be too large for it to keep inside.
+    l_WalkRecords({pMessage, lSize}, std::cref(apply));
     m_lDispatchFrom = 0;
 }
 
